The timer tests exercise a callback that deletes its own timer, but the shared callback owner has no way to delete a different one. The engine promises that a callback may call any operation. Please cover a timer callback deleting another timer that is already overdue: the deleted timer must not fire and the deleting timer must keep repeating, because a mistake there means calling into a freed record.

`Expiries::OnTimer` records the elapsed value and then, if `delete_self` is set, calls `DeleteTimer` with the `timer_id` it was called for. That is the only deletion it can make, so a test built on `Expiries` cannot have one timer's callback remove another. The engine's header says that any callback may call any operation, and deleting a neighbour is a different situation from deleting oneself. The neighbour may already be due and waiting for its own callback when its record goes away.

I want the owner to carry the id of another timer to delete. Zero is a safe default, because the network interface states that 0 never names anything, so an `Expiries` that does not set the field behaves as before. Turning `delete_self` into a general id would also work, but it would force the existing self-deletion test to change for no gain. A separate callback function would repeat the recording that `OnTimer` already does. The request is cleared once it is served, so later expiries do not ask for the same id again, and the result of `DeleteTimer` is kept so the test can confirm that the deletion succeeded inside the callback.

Timing decides whether the test means anything. If the second timer were not yet due when the first one fires, the test would only show that a future expiry is cancelled. I therefore give the timers intervals of 5 ms and 20 ms and sleep for 50 ms before the first pass, so both are overdue when it starts. The 5 ms timer is created first and has the earlier deadline. libevent takes timeouts in deadline order, so its callback should run first and find the other timer due but not yet called.

As an example, take timer 1 with `delete_self` on. At present its first expiry appends one entry and calls `DeleteTimer(1)`, and the new lines leave that path alone. For an owner of timer 1 that should remove timer 2, the present lines offer no setting at all: with `delete_self` off, the callback appends its entry and returns. With `delete_other` at 2, the first expiry appends its entry, calls `DeleteTimer(2)`, stores true in `other_deleted` and resets `delete_other` to 0. The second expiry then only appends.

The test should pin down four things. The deletion reports success, the second owner's `elapsed` stays empty, the slot for id 2 is empty, and timer 1 reaches ten expiries, which shows that it re-arms after removing its neighbour. I avoid checking an exact number of expiries per pass, since a slow machine could make that unreliable. `OnTimer` also dereferences `engine` for the new field, so the comment above the struct has to name both settings that need it.

@@ -20,11 +20,14 @@
 constexpr char kTimerFile[] = "network_timer.cpp";
 
 // Passed to CreateTimer as the owner, so it must outlive every pass that can fire the timer. Set
-// `engine` before turning on `delete_self`, because OnTimer dereferences it without a check.
+// `engine` before turning on `delete_self` or setting `delete_other`, because OnTimer dereferences
+// it without a check.
 struct Expiries {
   std::vector<float> elapsed;
   CNetWork* engine = nullptr;
   bool delete_self = false;
+  int delete_other = 0;        // id of another timer to delete at the next expiry; 0 for none
+  bool other_deleted = false;  // what DeleteTimer answered for `delete_other`
 
   static void OnTimer(void* owner, int32_t timer_id, float elapsed) {
     auto* self = static_cast<Expiries*>(owner);
@@ -32,6 +35,10 @@
     // The expiry is recorded first, so a timer that deletes itself still leaves one entry. The
     // delete runs while the engine is still inside this timer's own callback.
     if (self->delete_self) self->engine->DeleteTimer(timer_id);
+    if (self->delete_other != 0) {
+      self->other_deleted = self->engine->DeleteTimer(self->delete_other);
+      self->delete_other = 0;
+    }
   }
 };
 
@@ -111,6 +118,25 @@
   EXPECT_EQ(CountLines(log, LinePrefix("DEBUG", "CNetWork::DeleteTimer",
                                        "timer hander is null! id:1", kTimerFile)),
             1);
+}
+
+TEST(NetworkTimer, CallbackMayDeleteAnotherDueTimer) {
+  CNetWork engine;
+  Expiries first;
+  first.engine = &engine;
+  first.delete_other = 2;
+  Expiries second;
+  ASSERT_EQ(engine.CreateTimer(5, &Expiries::OnTimer, &first), 1);
+  ASSERT_EQ(engine.CreateTimer(20, &Expiries::OnTimer, &second), 2);
+  // Both timers are overdue before the first pass. Timer 1 has the earlier deadline, so its
+  // callback deletes timer 2 while that one is due but not yet called.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Ten expiries show that timer 1 goes on repeating after it deleted the other.
+  ASSERT_TRUE(
+      PumpUntil([&] { engine.Dispatch(true); }, [&] { return first.elapsed.size() >= 10; }));
+  EXPECT_TRUE(first.other_deleted);
+  EXPECT_TRUE(second.elapsed.empty());
+  EXPECT_EQ(CNetWorkTestAccess::Timer(engine, 2), nullptr);
 }
 
 TEST(NetworkTimer, NullCallbackStillFiresAndReArms) {
